Posters are not meant to be combined with two-sided printing, but today that depends on the order of the choices. Switching two-sided printing on ends a poster, while choosing a poster with two-sided printing already on keeps both. Please let the later choice win in either order. Choosing a poster should put the job back to simplex, with the duplex kind cleared and the binding margin back at its lowest value. This should also hold when both are already stored together and the user picks one of them again, so that the settings do not contradict each other.

AfterDuplexChange already states the rule: its comment says that the posters, the negative layout modes, are not combined with two-sided printing, and it calls SetLayoutMode(1) when IsMultiPageLayout() holds. SetLayoutMode has no counterpart. It reads the previous mode, returns if the mode is the same, stores the new one and calls AfterLayoutChange, without ever asking whether duplex is on. The exclusion therefore works in one direction, and the result depends on which setting the user touches last.

Take dmDuplex 3 with layout mode 1 and a call of SetLayoutMode(-2). Under the present lines, previous is 1, the test for an equal mode fails, and -2 is stored while dmDuplex is still 3 at that point. Under the new lines, -2 is a poster and IsDuplexOn() is true, so dmDuplex becomes 1, the binding margin goes to the low end of its range, AfterDuplexChange runs for simplex, and only then is -2 stored. With dmDuplex 1 at the start, the same call takes the path it takes now.

The second gap is a pair that is already stored, for instance in a setting saved earlier. With dmDuplex 2 and mode -2 both present, SetDuplexKind(2) finds the kind equal to GetDuplex(), calls SetCollate(1) and returns, so the poster survives. SetLayoutMode(-2) returns at once because the mode is unchanged. Neither request resolves the contradiction. With the new lines, the first call moves the layout to 1 and keeps dmDuplex 2, and the second moves dmDuplex to 1 and keeps -2. In both cases the thing just asked for is what remains.

I put the duplex step in SetLayoutMode and not in AfterLayoutChange, because SetLayoutMode is where a choice arrives and where the early return has to be lifted for the stored pair. AfterLayoutChange would never be reached in that case. The step also has to come before AfterLayoutChange. The comment in AfterDuplexChange says that a layout change refreshes the page geometry, and that geometry probably depends on the binding margin, so it should be computed once duplex is already off.

Calling SetDuplexKind(1) from SetLayoutMode would be the obvious shortcut, but I decide against it. For a kind that differs from the stored one it goes on to ApplyPaperKindRules, and a layout choice has no reason to start paper rules that may in turn ask for another layout or duplex value. Storing simplex, resetting the margin and calling AfterDuplexChange is enough, because AfterDuplexChange is the function that brings the dependent fields into line with a stored dmDuplex. There is no loop between the two functions either: AfterDuplexChange only ever asks for mode 1, which is not a poster, so the new step does not run for that call.

In the branch of SetDuplexKind for an unchanged kind, the order matters a little. SetCollate(1) stays first and the layout change follows. Leaving the poster runs the layout rules, and if one of those ends in simplex, its own collate value should be the last one written. The comment above that branch says that no paper or source rules run there, which is no longer quite true when a poster has to go, so it needs to say so.

SetLayoutMode has to judge a mode that is not stored yet, while IsMultiPageLayout only looks at the stored one. A small file-local test for a negative mode serves both, so the two directions of the rule cannot come to disagree about what a poster is. IsMultiPageLayout keeps its answer for every mode.

Tests should pin both orders from a clean state: duplex then poster ends with dmDuplex 1 and the poster mode, poster then duplex ends with mode 1. They should also cover the stored pair with each of the two repeated requests, and check that the margin is at its lowest value after a poster has ended duplex. Two controls belong beside them: mode 2 with duplex on leaves dmDuplex alone, and a repeated poster mode in simplex still returns early.

@@ -1,5 +1,9 @@
 // Duplex kinds with the binding edge and margin that follow them, the page
 // layout mode, and the watermark switch.
+//
+// Posters and two-sided printing exclude each other, and the one asked for
+// last wins: SetDuplexKind and AfterDuplexChange drop a poster for duplex,
+// SetLayoutMode drops duplex for a poster.
 //
 // Not built yet: the binding-margin range of booklet duplex (it needs the
 // paper margins; the plain range stands for it) and the watermark kind bit
@@ -18,6 +22,10 @@
 constexpr DWORD kSubMode2 = 64;
 constexpr DWORD kMetricMargin = 16;
 
+// The negative layout modes are the posters. This takes the mode as a value, so that a mode can be
+// judged before it is stored.
+constexpr bool IsPosterLayoutMode(LONG mode) { return mode < 0; }
+
 }  // namespace
 
 // ---- duplex questions --------------------------------------------------------
@@ -88,13 +96,17 @@
 
 void CDriverSettings::SetDuplexKind(LONG kind) {
   const LONG low = GetBindingMarginRange() & 0xFFFF;
-  // Asking for the kind already set runs no paper or source rules and only repairs what hangs on
-  // it. This also ends a nested request for simplex once simplex has been stored.
+  // Asking for the kind already set only repairs what hangs on it. No paper or source rules run,
+  // except those of the layout change when a poster is stored beside a two-sided kind. This also
+  // ends a nested request for simplex once simplex has been stored.
   if (kind == GetDuplex()) {
-    if (kind == 2 || kind == 3)
+    if (kind == 2 || kind == 3) {
+      // Collate comes first: the layout rules may end in simplex, which sets its own value.
       SetCollate(1);
-    else
+      if (IsMultiPageLayout()) SetLayoutMode(1);
+    } else {
       ChangeUnitFlags(kBooklet | kDuplexKind2 | kDuplexKind3 | kSubMode2, 0);
+    }
     return;
   }
   ApplyPaperKindRules();
@@ -143,8 +155,9 @@
     SetCollate(1);
     if (!(TestUnitFlags(kDuplexKind3) && GetOrientation() == 2)) SetPrintFlag256(0);
     ChangePrintFlags(128, 0);
-    // Negative modes are the posters, which are not combined with two-sided printing;
-    // SetLayoutMode also refreshes the page geometry for the new mode.
+    // Posters are not combined with two-sided printing, so a stored one gives way here.
+    // SetLayoutMode holds the opposite case, and also refreshes the page geometry for the new
+    // mode.
     if (IsMultiPageLayout()) SetLayoutMode(1);
     if (IsBookletDuplex()) {
       const LONG edge = GetBindingEdge();
@@ -186,13 +199,22 @@
 
 // ---- page layout ---------------------------------------------------------------------
 
-BOOL CDriverSettings::IsMultiPageLayout() { return GetLayoutMode() < 0; }
+BOOL CDriverSettings::IsMultiPageLayout() { return IsPosterLayoutMode(GetLayoutMode()); }
 
 void CDriverSettings::SetLayoutMode(LONG mode) {
   // The old mode is read before the store because AfterLayoutChange needs it. Setting the same
-  // mode again refreshes nothing.
+  // mode again refreshes nothing, unless it is a poster that still has duplex beside it.
   const LONG previous = GetLayoutMode();
-  if (mode == previous) return;
+  const bool endsDuplex = IsPosterLayoutMode(mode) && IsDuplexOn();
+  if (mode == previous && !endsDuplex) return;
+  if (endsDuplex) {
+    // Simplex is stored directly: SetDuplexKind would run the paper rules, which may ask for
+    // another layout. It comes before AfterLayoutChange, so that the page geometry is refreshed
+    // with duplex already off.
+    SetDuplex(1);
+    SetBindingMarginClamped(GetBindingMarginRange() & 0xFFFF);
+    AfterDuplexChange();
+  }
   CDevModeFields::SetLayoutMode(mode);
   AfterLayoutChange(previous);
 }
